The settings store can only hold dead zone, expo and limit per axis. Someone who sets these by hand and wants the same response for roll and pitch has to write each number twice, and an axis left out silently gets the default. Let `outputs/BothDeadZone`, `outputs/BothExpo` and `outputs/BothLimit` supply the value for any axis without its own key. An axis's own key still wins, and stores without these keys load as they do today. An out-of-range shared value should be reported once per load, not once per axis. Saving keeps writing the per-axis keys.

Today `loadAxis` builds each key from `"outputs/"`, the axis name and the name in `kKeys`, and passes the matching field of a default `AxisResponse` as the value to use when the key is missing. `load` calls it once for `"Roll"` and once for `"Pitch"`, and neither call knows anything about the other. There is therefore no place in the store where a number can apply to both axes. The window and the tracker read the same keys, so whatever I add here reaches both programs.

I want a third name, `Both`, in the position where the axis name stands. It fits the existing scheme, so `outputs/BothDeadZone` sits beside `outputs/RollDeadZone` and is easy to guess. A bare `outputs/DeadZone` would also work, but a word as general as `outputs/Limit` is more likely to mean something else in that group. Whether any other code already uses a key starting with `Both` there still has to be checked, though it is probably free.

The shortest approach would be to give `loadAxis` a second key to try when the first is missing. The trouble is the warning: `loadAxis` runs once per axis, so an out-of-range shared number would be printed twice for one line in the settings file. The header promises that such a value is said once. For that reason I read the shared values up front in `loadShared`, which returns an ordinary `AxisResponse`, and hand the result to both `loadAxis` calls. It loops over `kKeys` like the other functions, so a new table entry gets its shared key without further work.

A shared value that both axes override needs care as well. If `RollLimit` and `PitchLimit` both exist, `BothLimit` affects nothing, and a warning that names the number being used instead would be misleading. `loadShared` therefore skips a value when both axes have their own key for it. The field then stays at its default, which does no harm, because `loadAxis` consults the shared response only when its own key is absent.

The other decision is what happens when an axis has its own key but the text is not a number. Falling back to the shared value is tempting, but it would conflict with the skip I just described: the result for roll would depend on whether pitch happens to have a key. I keep the present rule instead, so a key that exists is judged on its own and unreadable text gives the built-in default. This also means that adding a shared key never changes what an existing per-axis key yields.

Take a store with `BothDeadZone=0.1` and `PitchDeadZone=0.2`. Today the first key is ignored, so roll gets a dead zone of 0 and pitch gets 0.2. With the change, roll gets 0.1 and pitch still gets 0.2. Now take a store whose only response key is `BothLimit=0.05`. Today both limits are 1 and nothing is printed. Afterwards the number is raised to `kMinLimit`, which is 0.1, both axes get 0.1, and standard error has one line that names `outputs/BothLimit`.

I leave the behaviour of saving alone. `save` receives a finished `ResponseShaping` with separate roll and pitch values, and nothing in it says whether a number came from a shared key. Leaving out axis keys that happen to equal the shared value would make the written file depend on its earlier contents, and stores read by an older build would lose values. The consequence is that after a save both axes have their own keys, so the shared ones no longer count until those are removed. That deserves a comment in `saveAxis`, because someone editing the file by hand could otherwise be puzzled.

Since the key is now assembled for the shared values, for each axis and for saving, I move the concatenation into a small helper, `settingsKey`. This keeps the spelling of the stored keys in one place, and the per-axis keys come out exactly as before. The comment at the top of the file also has to change: it says that a missing key keeps the default, which is no longer the full rule, and that load and save cover the same keys, which now holds only for the axis keys.

Tests should pin down the precedence for all three values: shared alone, shared with one axis overriding it, and neither present. One case should store an out-of-range shared value and count exactly one warning, and another should override that same value on both axes and expect none. I would also check that unreadable text in `RollExpo` gives 0 even when `BothExpo` holds a valid number. Finally, a save followed by a load should return the saved in-range values while different shared keys are present.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves each axis's dead zone, expo and limit through one table of member pointers, so
- * load and save always cover the same keys. Loading keeps a missing key at the default and clamps
- * every stored number to its range.
+ * load and save always cover the same axis keys. An axis without a key of its own takes the value
+ * stored for both axes, which is read but never saved; without that too it keeps the default.
+ * Loading clamps every number it uses to its range.
  */
 #include "app/ResponseSettings.h"
 
@@ -30,6 +31,11 @@
     {"Limit", &AxisResponse::limit, AxisResponse::kMinLimit, AxisResponse::kMaxLimit},
 };
 
+// Where a value is stored for one axis, or for both when the name is "Both".
+QString settingsKey(const QString& axisName, const ResponseKey& key) {
+    return "outputs/" + axisName + key.name;
+}
+
 void warnAbout(const QSettings& store, const QString& key, const QString& stored, double used) {
     std::fprintf(stderr, "%s: settings file %s: %s=%s is out of range; using %g\n",
                  qPrintable(programName()), qPrintable(store.fileName()), qPrintable(key),
@@ -56,27 +62,52 @@
     return used;
 }
 
-AxisResponse loadAxis(const QSettings& store, const QString& axisName) {
+// The values stored once for both axes. Each is read a single time, so that one out of its range
+// is warned about once and not once per axis. A value that both axes override is not read at all:
+// a warning would name a number that nothing uses.
+AxisResponse loadShared(const QSettings& store) {
+    const AxisResponse defaults;
+    AxisResponse shared;
+    for (const ResponseKey& key : kKeys) {
+        const bool overridden = store.contains(settingsKey("Roll", key)) &&
+                                store.contains(settingsKey("Pitch", key));
+        if (!overridden)
+            shared.*key.field =
+                readValue(store, settingsKey("Both", key), key, defaults.*key.field);
+    }
+    return shared;
+}
+
+// The axis's own key wins over the shared value even when its text is not a number: that gives
+// the default, whatever is stored for both axes.
+AxisResponse loadAxis(const QSettings& store, const QString& axisName,
+                      const AxisResponse& shared) {
     const AxisResponse defaults;
     AxisResponse axis;
-    for (const ResponseKey& key : kKeys)
-        axis.*key.field =
-            readValue(store, "outputs/" + axisName + key.name, key, defaults.*key.field);
+    for (const ResponseKey& key : kKeys) {
+        const QString ownKey = settingsKey(axisName, key);
+        axis.*key.field = store.contains(ownKey)
+                              ? readValue(store, ownKey, key, defaults.*key.field)
+                              : shared.*key.field;
+    }
     return axis;
 }
 
 void saveAxis(QSettings& store, const QString& axisName, const AxisResponse& axis) {
     // Values are written as they are given, unclamped; clamping happens only on load.
+    // Every key of the axis is written, so after a save the values stored for both axes no longer
+    // count until the axis keys are removed.
     for (const ResponseKey& key : kKeys)
-        store.setValue("outputs/" + axisName + key.name, axis.*key.field);
+        store.setValue(settingsKey(axisName, key), axis.*key.field);
 }
 
 } // namespace
 
 ResponseShaping ResponseSettings::load(const QSettings& store) {
     ResponseShaping response;
-    response.roll = loadAxis(store, "Roll");
-    response.pitch = loadAxis(store, "Pitch");
+    const AxisResponse shared = loadShared(store);
+    response.roll = loadAxis(store, "Roll", shared);
+    response.pitch = loadAxis(store, "Pitch", shared);
     return response;
 }
 
